ReadsEveryAction does not live up to its name: its script has no hold, type, click console or quit, so a broken quit would go unnoticed. The table of refused inputs checks that InputError is raised, but not that the message says which item is wrong, and someone with a long script depends on that. Please have that test read every kind of action, each at its own frame. Refusals in the table should have to name the item, also when the bad item sits between good ones. When several items fall after the last frame, the first should be the one named.

ReadsEveryAction promises more than it does. Its script has five items: two clicks, a key, a console line and a screenshot. ScriptAction::Kind has nine values, and the script leaves out Hold, Type, ClickConsole and Quit. Some of these probably have cases of their own elsewhere, but a test with this name is where a maintainer looks to see whether the parser knows a verb. Quit matters most, because it ends the run: if the parser stopped recognising it, this test would still pass.

The frame check in the same test reads actions[0], which must be at frame 2. The script's frames happen to run 2, 3, 4, 5, 6 without a gap, so continuing the sequence with 7, 8, 9 and 10 lets one loop compare each action's frame with a counter. That catches a frame number lost at either separator, because the script uses both semicolons and newlines. I put the last newline in front of 10 quit, so a two-digit frame at the start of a line is covered as well.

The refusal table has a different weakness. Its loop body is EXPECT_THROW(ParseScript(bad), InputError), which looks at the exception's type and at nothing it says. The header promises that ParseScript throws InputError naming the item, and ScriptAction keeps item as written, for messages. That promise is the useful half of the refusal: InputError is what ends the program with status 2, so its message is probably what the user has to work from.

Take "3 wave" as an example. If ParseScript answered it with an InputError saying just "bad script", the present line would pass, because the type is right. With the new lines the message is searched for the text 3 wave, the search returns npos, and the test fails while printing both the input and the message it got. A message that contains 3 wave passes under both versions.

Each table entry is a single item without surrounding spaces, so the whole input is also the item as written, and I can search for bad itself. I do not expect quotation marks around it here. The late-item test already fixes that form for RefuseItemsAfter, but the header does not promise it for ParseScript, and a test should not invent a requirement. The same caution keeps me from comparing complete message texts: the wording may change freely as long as the item is in it.

A single-item input cannot show that the right item is picked, because a message that echoed the entire script would satisfy the search too. That is why I want a separate case with a bad item between two good ones: 2 key W, then 3 wave, then 4 key Escape after a newline. The message must contain 3 wave and must contain neither neighbour. This also shows that good items around a bad one do not save the script from being refused.

Reading the message needs a try and catch around the call, and the late-item test already has one written out, with ADD_FAILURE for the case where nothing is thrown. Copying that block into the table and into the new cases would bury the expectations. I prefer a small template, RefusalOf, which runs a callable and returns what() of the InputError it raises. It takes a callable and not a script text because two different functions, ParseScript and RefuseItemsAfter, have to go through it.

The helper must not weaken the old type check. It catches InputError alone, so any other exception escapes and GoogleTest, in its default setup, reports it as a failure of the test. If nothing is thrown, the helper records a failure and returns an empty string. The search in the caller then fails as well, and that second failure identifies the input in the table, which the helper itself does not know. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

The late-item test keeps its script, its check that frame 7 is accepted as the last frame, and both text checks for frame 6. The try block gives way to RefusalOf, and the only loss is the specific wording "an item after frame 6 was accepted" when nothing is thrown. The general failure from the helper, followed by two failed searches, says the same thing.

That script has one item beyond frame 6, so it cannot tell whether the first late item is named or the last. The header says the first. A script with items at 5, 7 and 9 settles it: with 6 as the last frame, the message must contain '7 key W' and not 9 key Return. With 8 as the last frame, it must contain '9 key Return' and not 7 key W, which shows that items still within the run are skipped. I keep the items in ascending order, because the header does not make clear what first means for a script written out of order.

The new code uses std::string by name in the helper's signature, so I include <string> directly and do not lean on another header for it. Nothing outside the tests has to change, since the expectations rest on what the header states and on the forms that the existing checks already fix.

@@ -1,12 +1,27 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <string>
 
 #include "base/InputError.h"
 #include "window/Script.h"
 
 namespace sandbox {
 namespace {
+
+// The message of the InputError that `call` raises. If it raises none, the test fails and the
+// message is empty.
+template <typename Call>
+std::string RefusalOf(Call call) {
+    try {
+        call();
+    } catch (const InputError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no InputError was raised";
+    return "";
+}
 
 // Tests the window's script parser, which turns text into ScriptActions, each carrying a kind, a
 // frame and the fields its kind needs (point, key code, frame count, text). Items are split on ';'
@@ -15,8 +30,14 @@
 TEST(ScriptTest, ReadsEveryAction) {
     const auto actions =
         ParseScript("2 click 10 20.5; 3 click panel\n4 key Escape; 5 console qm_enabled 0;"
-                    " 6 screenshot shot.png");
-    ASSERT_EQ(actions.size(), 5u);
+                    " 6 screenshot shot.png; 7 hold W 30; 8 type qm_en; 9 click console\n"
+                    "10 quit");
+    ASSERT_EQ(actions.size(), 9u);
+    int frame = 2;
+    for (const ScriptAction& action : actions) {
+        EXPECT_EQ(action.frame, frame) << action.item;
+        ++frame;
+    }
     EXPECT_EQ(actions[0].kind, ScriptAction::Kind::ClickAt);
     EXPECT_EQ(actions[0].frame, 2);
     EXPECT_EQ(actions[0].x, 10.0f);
@@ -28,6 +49,13 @@
     EXPECT_EQ(actions[3].text, "qm_enabled 0");
     EXPECT_EQ(actions[4].kind, ScriptAction::Kind::Screenshot);
     EXPECT_EQ(actions[4].text, "shot.png");
+    EXPECT_EQ(actions[5].kind, ScriptAction::Kind::Hold);
+    EXPECT_EQ(actions[5].keyCode, SDLK_w);
+    EXPECT_EQ(actions[5].frames, 30);
+    EXPECT_EQ(actions[6].kind, ScriptAction::Kind::Type);
+    EXPECT_EQ(actions[6].text, "qm_en");
+    EXPECT_EQ(actions[7].kind, ScriptAction::Kind::ClickConsole);
+    EXPECT_EQ(actions[8].kind, ScriptAction::Kind::Quit);
 }
 
 // These inputs are refused: an item with no frame or with frame 0, an unknown key name, a click
@@ -39,8 +67,19 @@
          {"click panel", "0 key Escape", "3 key NoSuchKey", "3 click 10", "3 wave",
           "3 screenshot /no/such/folder/x.png", "3 console", "3 hold W", "3 hold W 0",
           "3 hold W two", "3 hold Nope 4", "3 hold W 4 5", "3 click consoles"}) {
-        EXPECT_THROW(ParseScript(bad), InputError) << bad;
+        // Each input is one item, so the message has to contain it as written.
+        const std::string message = RefusalOf([&] { ParseScript(bad); });
+        EXPECT_NE(message.find(bad), std::string::npos) << "'" << bad << "' got: " << message;
     }
+}
+
+// One bad item refuses the whole script, and the message names that item and not its neighbours.
+TEST(ScriptTest, NamesTheBadItemAmongGoodOnes) {
+    const std::string message =
+        RefusalOf([] { ParseScript("2 key W; 3 wave\n4 key Escape"); });
+    EXPECT_NE(message.find("3 wave"), std::string::npos) << message;
+    EXPECT_EQ(message.find("2 key W"), std::string::npos) << message;
+    EXPECT_EQ(message.find("4 key Escape"), std::string::npos) << message;
 }
 
 // hold takes a key and a frame count, where 1 is accepted. "click console" is another named click
@@ -85,15 +124,20 @@
 TEST(ScriptTest, ItemsAfterTheLastFrameAreRefusedByName) {
     const auto actions = ParseScript("2 key W; 5 key Escape; 7 screenshot x.png");
     EXPECT_NO_THROW(RefuseItemsAfter(actions, 7));
-    try {
-        RefuseItemsAfter(actions, 6);
-        ADD_FAILURE() << "an item after frame 6 was accepted";
-    } catch (const InputError& error) {
-        EXPECT_NE(std::string(error.what()).find("'7 screenshot x.png'"), std::string::npos)
-            << error.what();
-        EXPECT_NE(std::string(error.what()).find("after the last frame, 6"), std::string::npos)
-            << error.what();
-    }
+    const std::string message = RefusalOf([&] { RefuseItemsAfter(actions, 6); });
+    EXPECT_NE(message.find("'7 screenshot x.png'"), std::string::npos) << message;
+    EXPECT_NE(message.find("after the last frame, 6"), std::string::npos) << message;
+}
+
+// Of several late items the first is named, and items still within the run are passed over.
+TEST(ScriptTest, TheFirstOfSeveralLateItemsIsNamed) {
+    const auto actions = ParseScript("5 key Escape; 7 key W; 9 key Return");
+    const std::string afterSix = RefusalOf([&] { RefuseItemsAfter(actions, 6); });
+    EXPECT_NE(afterSix.find("'7 key W'"), std::string::npos) << afterSix;
+    EXPECT_EQ(afterSix.find("9 key Return"), std::string::npos) << afterSix;
+    const std::string afterEight = RefusalOf([&] { RefuseItemsAfter(actions, 8); });
+    EXPECT_NE(afterEight.find("'9 key Return'"), std::string::npos) << afterEight;
+    EXPECT_EQ(afterEight.find("7 key W"), std::string::npos) << afterEight;
 }
 
 } // namespace
